The server restart test covers only single statements: one read after the restart, and one write refused during an outage and accepted later. It never has a transaction open when the server goes, nor begins one on a connection that died unnoticed. Half a save kept, or a save needlessly refused, would therefore pass. Please cover both cases in Veridane's session: a transaction interrupted by the restart must leave the stored authority unchanged, and one begun afterwards must be committed. The existing test should also check that the session reports losing and reopening its connection.

VeridaneServerRestartTest has one test, TheSessionWorksOnOnceTheServerIsBack. It logs in, restarts the server, and expects Get_SysParm to return Connected with gUnitCode read again. It then stops the server through ServerOutage, expects session.execute(update) to fail with connectionLost and the Chinese text, starts the server, and expects the same update to succeed. Every database action of the session in that sequence is a single statement outside a transaction.

That leaves out the case where a mistake costs the most. Saves that write several statements are meant to run inside db::Transaction, and Connection.h gives transactions their own rules for a lost connection. Once a transaction has sent something, its remaining statements and its commit must fail, and the connection may reopen only after the outermost level has ended. If the connection reopened too early, the second half of a save would run alone on a fresh connection, and the present test would still pass.

The opposite mistake matters too. When the server restarts while the clerk is idle, the session does not know its connection is dead until the next action. If that action is a save, the first request of the transaction meets the loss. Connection.h promises that this request is sent once more, because the lost transaction held nothing. A regression there would refuse a save that could have gone through, and no statement in the present test would reveal it.

I write one test for each of these two cases in the existing suite, because it already has the skip check and a name that ctest runs alone. A separate suite would repeat that setup. I also considered putting the transactions into the existing test, but then a failure in the single-statement part could hide the result for the transactions. Separate tests cost more restarts of the server, which I accept for failures that are easy to read.

Checking return values alone is not enough for the interrupted transaction. A failed statement does not show whether the connection was quietly reopened underneath it. The observer of db::Connection does show this, since it is told Lost and Reopened as they happen. The fixture therefore logs in, installs an observer on gMainConn and collects the events in order. An observer that the login may have installed is replaced for the length of the test, which is harmless because these tests assert nothing about it.

Take the interrupted transaction with concrete values. 参数表 holds 650000 新疆维吾尔自治区. The test begins a transaction, runs the update to 650100 乌鲁木齐市 successfully, and restarts the server. The next execute must fail with connectionLost set. One more execute and the commit must fail as well, although the server is already up again, and at that point the event list must hold exactly one Lost. The present test never opens a transaction, so it gives no answer for this input.

For the second and third failures I assert only that they fail, not that connectionLost is set. Connection.h states the flag for the action that meets the loss, but for later statements of the same transaction it says only that they fail. Asserting more would tie the test to a detail that the interface does not promise.

After the transaction object has gone out of scope, the test expects inTransaction to be false and reads the authority through the session. That read is the next action, so it reopens the connection and must give 650000 新疆维吾尔自治区, and the event list becomes Lost followed by Reopened. The owner connection reads the same row as a second witness. Its own session also ended in the restart, but a read outside a transaction is sent again, which the present test already relies on.

For the transaction begun after the restart, the test restarts the server first and only then creates the Transaction. The update and the commit must both succeed, the events must be Lost and then Reopened, and owner must read 650100 乌鲁木齐市. I do not assert whether the loss is met at the begin or at the first statement. That probably depends on the driver, and both routes have to end in the same stored value and the same events.

The existing test gains from the same recorder. After Get_SysParm it can require Lost and Reopened, and a generation higher than the one noted before the restart. I compare with greater-than rather than plus one, because the header says only that the number rises with every opening. During the outage, after the refused write, isOpen must stay true and isLost must be true. At the end the list must read Lost, Reopened, Lost, Reopened, and isLost must be false. All its earlier checks remain.

Three tests now need the same update text and the same read of 发证机关, so both move into the fixture next to the login helper. That helper contains a fatal assertion, and in a void function such an assertion only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test carries on without a login. The class comment describes only the single-statement sequence, so it has to mention the transactions too.

The observer holds a pointer to the fixture, so lifetime deserves a thought. Events are reported when a loss is found or a connection is reopened, and Connection.h names no event for closing, so tearing down the state should not call back into a destroyed list. I also keep each Transaction in an inner block. Whatever its commit returns, the level has then ended before the following read, and a fatal assertion that leaves the block early still rolls it back through the destructor.

@@ -11,6 +11,7 @@
 #include "veridane/shell/VeridaneLogin.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using namespace veridane;
 
@@ -75,25 +76,44 @@
 
 // The tool's session goes on after its server restarts: the first read afterwards goes through, a
 // write while the server is down fails saying so in Chinese, and the same write succeeds once the
-// server is back. It stops the shared test server, so ctest runs it alone.
+// server is back. A transaction open at the restart leaves nothing behind and is not taken up on the
+// reopened connection; one begun after the restart goes through. The tests stop the shared test
+// server, so ctest runs them alone.
 class VeridaneServerRestartTest : public VeridaneLoginOdbc {
  protected:
   void SetUp() override {
     if (const QString reason = serverRestartSkipReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     VeridaneLoginOdbc::SetUp();
   }
+  /// Logs the tool in and notes the events of its connection from then on.
+  void loginWatched() {
+    ASSERT_EQ(login(), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
+    state->gMainConn->setObserver(
+        [this](db::ConnectionEvent event, const QString&, const QString&) { events.push_back(event); });
+  }
+  static QString storedAuthority(db::Connection& connection) {
+    return readValue(connection.scalar(QStringLiteral("select 发证机关 from 参数表"))).toString();
+  }
+
+  using Events = std::vector<db::ConnectionEvent>;
+  static constexpr db::ConnectionEvent kLost = db::ConnectionEvent::Lost;
+  static constexpr db::ConnectionEvent kReopened = db::ConnectionEvent::Reopened;
+  Events events;
+  const QString update = QStringLiteral("update 参数表 set 发证机关='650100 乌鲁木齐市'");
 };
 
 TEST_F(VeridaneServerRestartTest, TheSessionWorksOnOnceTheServerIsBack) {
-  ASSERT_EQ(login(), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(loginWatched());
   db::Connection& session = *state->gMainConn;
+  const int firstGeneration = session.generation();
   ASSERT_TRUE(restartTestServer());
   VeridaneLogin service(*state, nullptr);
   state->gUnitCode.clear();
   EXPECT_EQ(service.Get_SysParm(), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
   EXPECT_EQ(state->gUnitCode, "650000 新疆维吾尔自治区");
 
-  const QString update = QStringLiteral("update 参数表 set 发证机关='650100 乌鲁木齐市'");
+  EXPECT_EQ(events, (Events{kLost, kReopened}));
+  EXPECT_GT(session.generation(), firstGeneration);
   {
     ServerOutage outage;
     ASSERT_TRUE(outage.stopped());
@@ -101,10 +121,51 @@
     EXPECT_TRUE(refused.connectionLost);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("与数据库服务器的连接已中断")))
         << refused.message.toStdString();
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.isLost());
     ASSERT_TRUE(outage.start());
   }
   EXPECT_TRUE(session.execute(update));
-  EXPECT_EQ(readValue(owner.scalar(QStringLiteral("select 发证机关 from 参数表"))).toString(), "650100 乌鲁木齐市");
+  EXPECT_FALSE(session.isLost());
+  EXPECT_EQ(events, (Events{kLost, kReopened, kLost, kReopened}));
+  EXPECT_EQ(storedAuthority(owner), "650100 乌鲁木齐市");
+}
+
+TEST_F(VeridaneServerRestartTest, ATransactionOpenAtTheRestartLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(loginWatched());
+  db::Connection& session = *state->gMainConn;
+  {
+    db::Transaction save(session);
+    ASSERT_TRUE(save.started()) << save.startResult().message.toStdString();
+    ASSERT_TRUE(session.execute(update));
+    ASSERT_TRUE(restartTestServer());
+    const db::DbResult refused = session.execute(update);
+    EXPECT_TRUE(refused.connectionLost) << refused.message.toStdString();
+    // The server is back, yet the rest of the transaction must not run on a new connection.
+    EXPECT_FALSE(session.execute(update));
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(events, (Events{kLost}));
+  }
+  EXPECT_FALSE(session.inTransaction());
+  EXPECT_EQ(storedAuthority(session), "650000 新疆维吾尔自治区");
+  EXPECT_EQ(events, (Events{kLost, kReopened}));
+  EXPECT_EQ(storedAuthority(owner), "650000 新疆维吾尔自治区");
+}
+
+TEST_F(VeridaneServerRestartTest, ATransactionBegunAfterTheRestartGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(loginWatched());
+  db::Connection& session = *state->gMainConn;
+  ASSERT_TRUE(restartTestServer());
+  {
+    db::Transaction save(session);
+    ASSERT_TRUE(save.started()) << save.startResult().message.toStdString();
+    const db::DbResult written = session.execute(update);
+    EXPECT_TRUE(written) << written.message.toStdString();
+    const db::DbResult committed = save.commit();
+    EXPECT_TRUE(committed) << committed.message.toStdString();
+  }
+  EXPECT_EQ(events, (Events{kLost, kReopened}));
+  EXPECT_EQ(storedAuthority(owner), "650100 乌鲁木齐市");
 }
 
 }  // namespace
